Several checks in the listing rules tests would still pass if the rule they describe were broken. A folder counted in the file size sum can go unnoticed, because a listing may report a size of zero for it. A virtual folder is only tried with a missing root directory, so the tests do not show which of the two makes it virtual, and the comment there names the wrong cause. The drive root and mask path checks also miss near misses. These checks should fail when their rule is broken, and every existing expectation must stay.

The rules these tests cover look right to me. The trouble is in the tests themselves: several inputs satisfy the expectation for more than one reason, so a broken rule could pass unnoticed. I want each input to separate the rule from its nearest wrong version, without changing any expected value that is already there.

The file size test is the clearest case. It creates a folder named "d.txt" beside the files and says that the folder must add nothing to the sum. On Windows, however, FindFirstFileA normally gives a folder a size of zero. If the sum wrongly included folders, "*.txt" would still give 1000 + 24 + 0 = 1024 and the check would pass. Whether the native lister also reports zero for a folder still has to be checked, but the test should not depend on that in either case.

A real tree cannot fix this reliably, because the host decides which size a folder entry carries. The search test support already has LostNamesLister, an in-memory lister whose Add takes a directory flag and a size, so I can give a folder entry 4096 bytes. With "a.txt" at 1000, "b.txt" at 24 and the folder "d.txt" at 4096, the correct "*.txt" sum is 1024, while a sum that counts folders gives 5120. I also add a "." entry of 4096 bytes, since a real listing may contain one. The "*.*" sum must then be 1031, whereas counting both folder entries would give 9223.

I keep the test on the real tree, because it exercises the system lister and the case of a missing folder. It has a smaller gap of its own: "d.txt" is empty, so a sum that went down into sub-folders would give the same totals. Putting a 500 byte "e.txt" inside "d.txt" closes that gap. The expected sums stay at 1031 and 1024, while a recursive sum would give 1531 and 1524. The comment about the total then has to say that it means the files directly in the folder.

The virtual folder check has a different problem. The comment says that a name with no root directory that is not below the network is marked virtual. FolderKind defines the flag differently: a folder is virtual when its path holds no separator. The only virtual example, "Control Panel" with DriveType::NoRootDir, meets both descriptions, so the test cannot tell them apart. A classification based on the drive type alone would satisfy the single virtualFolder check.

Two inputs separate the rules. "Control Panel" with DriveType::Fixed must still be virtual, and "Q:\Gone" with DriveType::NoRootDir must not be, because its path contains a separator. The first fits in the table, where its plan for 5000 items is PerItem, just as for the existing row. It has the same FolderKind as that row, and ChooseIconPlan takes only the kind and the count. I add an expected virtualFolder value to every row, which also pins that the share "\\server\share" is not virtual although it has no root directory either. I check "Q:\Gone" after the loop for its flag only, because its icon plan is not the question there.

The drive root check accepts "C:\" and "x\", but its rejected inputs are either longer than three characters or a bare "C:". None of them is a text of three characters that fails only on its ending. If the colon were no longer required, "ab\" would count as a root and all present inputs would still give the expected answer. I add "ab\", which lacks the colon, "C:a", which lacks the final separator, and a lone separator, which is too short for either accepted form. All three must be rejected.

In the mask path checks, the second successful call uses the same folder as the first and then compares only the pattern. Adding a folder comparison there would prove little, since the variable already holds "C:\Data\" from the first call. Clearing both strings in between would also work, but a different folder is simpler and tests more. With "C:\Logs\Old\a?.log" the folder must become "C:\Logs\Old\", which also shows that the split happens at the last separator of a deeper path. The pattern expectation "a?.log" stays as it is.

None of the rejected mask paths has a wildcard before the last separator. A version that searched the whole text for "*" or "?" would still reject "C:\Data\report.txt" and accept "C:\Data\*.txt". It would wrongly accept "C:\Da*\report.txt", though, whose last part names a plain file. I add that path, and "C:\Da?a\", whose last part is empty, to the rejected inputs. I do not check what the output strings hold after a failed split, because the function's description promises nothing about it.

Everything stays within this test file and uses helpers it already includes, so no header or production code has to change. The new expectations follow from the descriptions of FolderKind, IsDriveRootPath, SplitMaskPath and SumFileSizes. I leave out exact values for slowMedia, because they are a separate matter from the ambiguities I am fixing. If one of the new checks fails, it should point directly at the rule that was broken.

@@ -24,20 +24,22 @@
     EXPECT_EQ(listing::ChooseIconPlan(local, 100), IconPlan::Quick);
     EXPECT_TRUE(listing::NeedsIconThread(local, 100));
 
-    // Each row gives a folder's inputs, the plan expected for a large folder, and whether an icon
-    // thread is expected for a folder of only a few items.
+    // Each row gives a folder's inputs, the plan expected for a large folder, whether an icon
+    // thread is expected for a folder of only a few items, and whether the folder is virtual.
     const struct {
         const char* path;
         platform::DriveType type;
         bool belowNetwork;
         IconPlan plan;
         bool iconThreadForFew;
+        bool virtualFolder;
     } cases[] = {
-        {"A:\\", platform::DriveType::Removable, false, IconPlan::PerItem, false},
-        {"D:\\Disc", platform::DriveType::CdRom, false, IconPlan::PerItem, false},
-        {"N:\\Share", platform::DriveType::Remote, false, IconPlan::Network, true},
-        {"\\\\server\\share", platform::DriveType::NoRootDir, true, IconPlan::Network, true},
-        {"Control Panel", platform::DriveType::NoRootDir, false, IconPlan::PerItem, false},
+        {"A:\\", platform::DriveType::Removable, false, IconPlan::PerItem, false, false},
+        {"D:\\Disc", platform::DriveType::CdRom, false, IconPlan::PerItem, false, false},
+        {"N:\\Share", platform::DriveType::Remote, false, IconPlan::Network, true, false},
+        {"\\\\server\\share", platform::DriveType::NoRootDir, true, IconPlan::Network, true, false},
+        {"Control Panel", platform::DriveType::NoRootDir, false, IconPlan::PerItem, false, true},
+        {"Control Panel", platform::DriveType::Fixed, false, IconPlan::PerItem, false, true},
     };
     for (const auto& c : cases) {
         const FolderKind kind = listing::ClassifyFolder(c.path, c.type, c.belowNetwork);
@@ -45,18 +47,21 @@
         // kind. With 3 items, only the network rows still ask for an icon thread.
         EXPECT_EQ(listing::ChooseIconPlan(kind, 5000), c.plan) << c.path;
         EXPECT_EQ(listing::NeedsIconThread(kind, 3), c.iconThreadForFew) << c.path;
+        EXPECT_EQ(kind.virtualFolder, c.virtualFolder) << c.path;
     }
-    // A name with no root directory that is not below the network is marked virtual, which is why
-    // it never gets the quick plan.
+    // A name without a separator is marked virtual, which is why it never gets the quick plan. The
+    // missing root directory is not the reason: a path on a drive that is gone is not virtual.
     EXPECT_TRUE(listing::ClassifyFolder("Control Panel", platform::DriveType::NoRootDir, false).virtualFolder);
+    EXPECT_FALSE(listing::ClassifyFolder("Q:\\Gone", platform::DriveType::NoRootDir, false).virtualFolder);
 }
 
 TEST(ListingRules, DriveRootsAsSharesAndMaskPathsSplitAtTheLastSeparator)
 {
     // A drive letter with a colon and a separator counts as a root, and so does a single character
-    // followed by a separator. A bare "C:", a longer path and a share name do not.
+    // followed by a separator. A bare "C:", a longer path and a share name do not, nor do three
+    // characters that lack the colon or the final separator, nor a separator alone.
     for (const char* root : {"C:\\", "x\\"}) EXPECT_TRUE(listing::IsDriveRootPath(root)) << root;
-    for (const char* other : {"C:\\a", "C:", "\\\\server\\share"})
+    for (const char* other : {"C:\\a", "C:", "\\\\server\\share", "ab\\", "C:a", "\\"})
         EXPECT_FALSE(listing::IsDriveRootPath(other)) << other;
 
     std::string folder, pattern;
@@ -65,22 +70,28 @@
     ASSERT_TRUE(listing::SplitMaskPath("C:\\Data\\*.txt", folder, pattern));
     EXPECT_EQ(folder, "C:\\Data\\");
     EXPECT_EQ(pattern, "*.txt");
-    ASSERT_TRUE(listing::SplitMaskPath("C:\\Data\\a?.log", folder, pattern));
+    // Another folder than before, so that a folder left over from the first call shows.
+    ASSERT_TRUE(listing::SplitMaskPath("C:\\Logs\\Old\\a?.log", folder, pattern));
+    EXPECT_EQ(folder, "C:\\Logs\\Old\\");
     EXPECT_EQ(pattern, "a?.log");
-    // A file or a vanished folder names no pattern.
-    for (const char* plain : {"*.txt", "C:\\Data\\report.txt", "C:\\Gone", "C:\\Data\\"})
+    // A file or a vanished folder names no pattern, and a wildcard before the last separator does
+    // not make one.
+    for (const char* plain : {"*.txt", "C:\\Data\\report.txt", "C:\\Gone", "C:\\Data\\",
+                              "C:\\Da*\\report.txt", "C:\\Da?a\\"})
         EXPECT_FALSE(listing::SplitMaskPath(plain, folder, pattern)) << plain;
 }
 
 TEST(ListingRules, FileSizesAreSummedWithoutFolders)
 {
-    // The files add up to 1000 + 24 + 7 = 1031 bytes. The folder "d.txt" matches "*.txt" but must
-    // add nothing, so the "*.txt" sum is 1000 + 24 = 1024.
+    // The files directly in the folder add up to 1000 + 24 + 7 = 1031 bytes. The folder "d.txt"
+    // matches "*.txt" but must add nothing, and neither may the file inside it, so the "*.txt" sum
+    // is 1000 + 24 = 1024.
     searchtest::TempTree tree;
     tree.File("a.txt", 1000);
     tree.File("b.txt", 24);
     tree.File("c.log", 7);
     tree.Dir("d.txt");
+    tree.File("d.txt/e.txt", 500);
     platform::DirectoryLister& lister = platform::SystemDirectoryLister();
     EXPECT_EQ(listing::SumFileSizes(lister, tree.Path(), "*.*"), 1031.0);
     EXPECT_EQ(listing::SumFileSizes(lister, tree.Folder(), "*.txt"), 1024.0) << "no final separator";
@@ -88,4 +99,19 @@
     EXPECT_EQ(listing::SumFileSizes(lister, tree.Path("missing"), "*.*"), 0.0);
 }
 
+TEST(ListingRules, FolderEntriesAddNothingEvenWhenTheyCarryASize)
+{
+    // A real listing may give folders a size of 0, which would hide a folder that is counted. Here
+    // the folder entries carry 4096 bytes each, so counting one changes the sum.
+    const std::string folder = "S:\\Data\\";
+    searchtest::LostNamesLister lister;
+    lister.Add(folder, ".", "", true, 4096);
+    lister.Add(folder, "a.txt", "", false, 1000);
+    lister.Add(folder, "d.txt", "", true, 4096);
+    lister.Add(folder, "b.txt", "", false, 24);
+    lister.Add(folder, "c.log", "", false, 7);
+    EXPECT_EQ(listing::SumFileSizes(lister, folder, "*.txt"), 1024.0);
+    EXPECT_EQ(listing::SumFileSizes(lister, folder, "*.*"), 1031.0);
+}
+
 }  // namespace
